The "Attributes" value of the "FILE" record does not show whether the file system keeps a file compressed or encrypted, which matters when diagnosing slow or failing reads. Report these states as 0x800 and 0x4000, and leave the existing attribute bits, including 0x80, as they are.

The attribute word is built from a few simple facts. A name that starts with a dot, other than "." and "..", adds 0x2, and a word that is still 0 at the end is returned as 0x80. Nothing in these lines looks at how the file system stores the contents, so a compressed or encrypted file gets the same number as an ordinary one. The statx result in sx already carries that information in stx_attributes, so no further system call is needed.

I take 0x800 for compressed and 0x4000 for encrypted because the existing values appear to follow the Windows file attribute numbering, where these are the matching bits. Both get named constants next to the other file-level constants. File systems differ in which of these flags they support, so I combine stx_attributes with stx_attributes_mask and test only what the file system declares meaningful. A file system that supports neither flag therefore yields the same word as today.

The delicate point is 0x80. It is documented as meaning that a file is not a folder, has the owner's write bit and has no dot name. I keep exactly that meaning by settling 0x80 first and adding the new bits afterwards. The alternative is to drop 0x80 once a new bit is set, but then a reader that tests 0x80 would see a bit disappear from a file whose mode and name are unchanged. With my order, bits are only added.

Take a writable regular file named data.bin that the file system reports as compressed: today it gives 0x80, and it will give 0x880. If it is encrypted instead, 0x80 becomes 0x4080. A writable compressed file named .cache goes from 0x2 to 0x802. A test should pin that an ordinary file still gives 0x80. For the new bits it is best to compare the field with what statx itself reports for the same path, because whether a temporary directory can hold compressed or encrypted files depends on the machine.

@@ -28,6 +28,9 @@
 constexpr i64 kFileTimeEpochOffset = 11644473600;
 // The last year a file time converts to a calendar time.
 constexpr i32 kLastCalendarYear = 30827;
+// Attribute bits for how the file system stores the contents, in the numbering of the other bits.
+constexpr u32 kAttributeCompressed = 0x800;
+constexpr u32 kAttributeEncrypted = 0x4000;
 
 struct Time {
   i64 seconds = 0;
@@ -68,7 +71,13 @@
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
   if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) attributes |= 0x2;
-  return attributes != 0 ? attributes : 0x80;
+  // 0x80 says that none of the bits above is set; the storage bits below may stand beside it.
+  if (attributes == 0) attributes = 0x80;
+  // Only the flags that the file system says it supports mean anything.
+  const u64 storage = sx.stx_attributes & sx.stx_attributes_mask;
+  if (storage & STATX_ATTR_COMPRESSED) attributes |= kAttributeCompressed;
+  if (storage & STATX_ATTR_ENCRYPTED) attributes |= kAttributeEncrypted;
+  return attributes;
 }
 
 void AddPair(records::QornLibClient* record, u32 id, const char* name, u64 value) {
